The tab-stop search and the page-break drawing give wrong positions for unusual measures. When a tab character stands more than one default tab width left of the origin and no tab stop or indent follows it, FindNextTab skips the nearest default stop. In both functions, sums near the limits of int32_t can overflow, although DrawCheckpoint already guards against this. Default stops should be the nearest multiple beyond the position on either side of the origin, and positions out of range should end at the limit. Results for ordinary measures must stay as they are, because formatting depends on them.

FindNextTab picks among three candidates: the paragraph's indent, an explicit tab stop, and a default stop at a multiple of DefTabWidth. The nearest one beyond X should win. Explicit stops and the indent are handled correctly, but the default-stop formula is only right for part of its input range, and the arithmetic around all three is done in plain int32_t.

The default stop comes from ((X + D) / D) * D, and its comment says this is the first multiple of D beyond X. That holds for X at or above -D. Further left, the sum X + D is negative and C++ division rounds towards zero, so the result is one multiple too far whenever X is not itself a multiple of D.

Take D = 48, a left offset of 0, no explicit tabs, left-to-right text and a left indent of -120. For X = -100 the indent lies behind, so the default branch runs. The present formula computes -52 / 48 = -1 and returns -48, although -96 is the first multiple beyond -100. The new calculation divides first: -100 / 48 is -2 with a remainder, and -2 is already the next multiple, so it returns -96.

The case needs a negative indent or a similar layout, because an indent right of X is taken before any default stop. It is therefore rare, but the visible effect is a tab that jumps over a whole stop. The comment also promises the right answer, so I treat the formula as wrong rather than the comment.

The rule I want is short. Take X / Step as the division gives it, and add one if X is zero or positive, or if X is an exact multiple. A negative X with a remainder has already been rounded up to the next multiple. So 50 and 48 both still lead to 96, 0 leads to 48, -10 leads to 0 and -48 leads to 0. These are the values the present formula gives too, and only positions left of -48 that are not multiples change.

The second problem is overflow. FindNextTab subtracts the left offset from X, adds the indent difference for right-to-left text, and adds D, all in int32_t. With X = 2147483640 and D = 48 the sum X + D exceeds the range, which is undefined behaviour for signed integers and in practice usually gives a large negative position. In 64 bits the next multiple is 2147483664, and limiting it returns 2147483647.

DrawPageBreak has the same weakness. It negates XShift, computes W - XShift - 8 and uses E + 8 and Y + 8 without any protection. The painting code passes a Y that comes from SatSub, so the callers already expect coordinates to end at the limits, and adding 8 to such a value undoes that care. With Y = 2147483646, the lower corners of the triangle would typically land at -2147483642, while SatAdd puts them at 2147483647.

For the drawing I use the saturating functions directly. The start of the line becomes SatSub(0, XShift), which also covers the one value whose negation does not fit. The line end is summed in 64 bits and then passed through Sat32, so two steps cannot saturate separately and give a different answer from the true sum. With W = 600 and XShift = 20 the line still runs from -20 to 572 and the triangle still reaches 580.

For the tab search I prefer 64-bit locals over saturating every step. The search shifts X into another frame and shifts the result back, and saturating at the first shift would lose information that the second one needs. With 64-bit values the intermediate sums are exact, since each is made of a few 32-bit terms, and only the final TabPos is limited. The signature stays as it is, so formatting keeps calling it in the same way.

While the variables change type, I also want the choice between the candidates stated once. Today the indent is tested inside the loop and again after it, with a second look at the last tab stop. That second look decides nothing: if the loop finds no stop, every scaled position is at or before X, so an indent beyond X is necessarily beyond the last stop as well. Finding the first tab beyond X and then comparing it with the indent gives the same answers with fewer conditions.

One tie deserves attention. When a tab stop and the indent fall on the same pixel, the present loop rejects the indent because P > I is false, and takes the tab stop with its leader and alignment. The new comparison keeps P > indent strict, so the tab stop still wins. Leader and Align are still cleared beforehand, so an indent or default stop leaves neither of them with an old value.

Right-to-left text keeps its meaning. With indents 10 and 30, the shift is 20, so X = 15 is searched as 35, a tab at 60 is found, and 40 is returned. I keep the shift in one constant that is zero for left-to-right text, so the value added at the start and the value taken off at the end cannot drift apart. The left offset is likewise removed once and added back once.

There is a limit that this does not remove. If X itself is 2147483647, no representable position lies beyond it, and the function returns the same value, so a tab there does not advance. That is still better than a position that wraps to the far left, and probably no real layout gets near it. Adding another return state for it would burden the callers for no practical gain.

A test should pin the default stops for -100, -48, -10, 0, 48 and 50 with a step of 48, using an indent far enough left that it does not interfere. It should also cover a tab stop exactly at the indent, the right-to-left example, and a position close to the upper limit. For the page break, one ordinary call and one with Y near the upper limit are enough, checking the coordinates that reach the canvas.

@@ -1,6 +1,8 @@
 // The sheet's drawing entry points (each offers its work to an event handler first) and the
-// tab-stop search.
+// tab-stop search. Positions are summed in 64 bits or with saturation, so extreme measures end at
+// the limits of int32_t instead of wrapping.
 #include <algorithm>
+#include <cstdint>
 
 #include "document/CKDData.h"
 #include "render/KDFuncs.h"
@@ -107,12 +109,15 @@
     const int32_t W = Data ? Data->GetAreaWidth() : 0;
     // Leaves 8 pixels at the right for the corner mark. With W = 600 and XShift = 20 the line runs
     // from -20 to 572, and the triangle reaches 580 at Y + 8.
-    const int32_t E = W - XShift - 8;
+    const int32_t E = Sat32(int64_t{W} - XShift - 8);
+    // Y may already stand at a limit, so the mark's far corner is limited as well.
+    const int32_t MarkRight = SatAdd(E, 8);
+    const int32_t MarkBottom = SatAdd(Y, 8);
     Canvas.Brush().Color = clWindow;
     Canvas.Brush().Style = bsSolid;
-    Canvas.MoveTo(-XShift, Y);
+    Canvas.MoveTo(SatSub(0, XShift), Y);
     Canvas.LineTo(E, Y);
-    Canvas.Polygon({{E, Y}, {E + 8, Y + 8}, {E, Y + 8}});
+    Canvas.Polygon({{E, Y}, {MarkRight, MarkBottom}, {E, MarkBottom}});
   }
   Canvas.Pen().Style = psSolid;
   Canvas.Brush().Style = bsClear;
@@ -125,6 +130,35 @@
   if (OnDrawParaBack) OnDrawParaBack(this, &Canvas, ParaNo, Rect, doDefault);
   if (doDefault) ParaStyles->Items(ParaNo)->Background.FillBackground(Rect, Canvas, ColorMode);
 }
+
+namespace {
+
+// The first of Tabs beyond X, with its device position in P; nullptr, and P untouched, when there
+// is none. Tabs are sorted by Position, so the first match is also the nearest.
+const TKDTabInfo* FirstTabBeyond(const TKDTabInfos& Tabs, int64_t X,
+                                 const TKDResolution& Resolution, int64_t& P) {
+  for (int32_t i = 0; i < Tabs.Count(); ++i) {
+    const TKDTabInfo* t = Tabs.Items(i);
+    const int64_t pos = ScaleX(t->Position(), Resolution);
+    if (pos > X) {
+      P = pos;
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// The first multiple of Step (at least 1) beyond X, on either side of 0. With Step = 48, X = 50
+// leads to 96, and so does X = 48, so a tab character there still advances; X = -100 leads to -96
+// and X = -48 to 0.
+int64_t DefaultTabBeyond(int64_t X, int64_t Step) {
+  int64_t n = X / Step;
+  // Division rounds towards 0: for a negative X between two multiples n is the next one already.
+  if (X >= 0 || X % Step == 0) ++n;
+  return n * Step;
+}
+
+}  // namespace
 
 void TKDStyle::FindNextTab(int32_t ParaNo, int32_t X, const TKDResolution& Resolution,
                            int32_t& TabPos, std::string& Leader, TKDTabAlign& Align,
@@ -132,48 +166,33 @@
   const TParaInfo* para = ParaStyles->Items(ParaNo);
   if (BiDiMode == kdbdUnspecified) BiDiMode = para->BiDiMode;
   const bool rtl = BiDiMode == kdbdRightToLeft;
-  const int32_t left = Resolution.LeftOffset;
-  X -= left;
-  int32_t I = LeftIndent;
-  if (rtl) {
-    // Right-to-left text measures from the right indent, and the same shift is taken off TabPos at
-    // the end. With indents 10 (left) and 30 (right), X = 15 becomes 35; a tab at 60 is found and
-    // returned as 40.
-    X += RightIndent - LeftIndent;
-    I = RightIndent;
-  }
+  // Right-to-left text measures from the right indent, and the same shift is taken off TabPos at
+  // the end. With indents 10 (left) and 30 (right), X = 15 becomes 35; a tab at 60 is found and
+  // returned as 40.
+  const int64_t shift = rtl ? int64_t{RightIndent} - LeftIndent : 0;
+  // The search runs on 64-bit distances from the left offset; only its result is limited.
+  const int64_t from = int64_t{X} - Resolution.LeftOffset + shift;
+  const int64_t indent = rtl ? RightIndent : LeftIndent;
   // The outputs are the caller's variables, so old values must go: an indent or default stop sets
   // neither of them.
   Leader.clear();
   Align = kdtaLeft;
-  bool found = false;
-  const TKDTabInfos& tabs = *para->Tabs;
-  for (int32_t i = 0; i < tabs.Count() && !found; ++i) {
-    const TKDTabInfo& t = *tabs.Items(i);
-    const int32_t P = ScaleX(t.Position(), Resolution);
-    if (I > X && P > I) {
-      TabPos = left + I;  // the indent comes first
-      found = true;
-    } else if (P > X) {
-      TabPos = left + P;
-      Leader = t.Leader;
-      Align = t.Align;
-      found = true;
-    }
-  }
-  if (!found) {
-    if (I > X &&
-        (tabs.Count() == 0 || I > ScaleX(tabs.Items(tabs.Count() - 1)->Position(), Resolution))) {
-      TabPos = left + I;
-    } else {
-      // Default stops; a device coarser than the screen could scale one pixel to none.
-      const int32_t D = std::max(1, ScaleX(std::max(1, DefTabWidth), Resolution));
-      // Gives the first multiple of D beyond X: with D = 48, X = 50 leads to 96, and so does X =
-      // 48, so a tab character there still advances.
-      TabPos = left + ((X + D) / D) * D;
-    }
-  }
-  if (rtl) TabPos -= RightIndent - LeftIndent;
+  int64_t P = 0;
+  const TKDTabInfo* tab = FirstTabBeyond(*para->Tabs, from, Resolution, P);
+  int64_t stop = 0;
+  if (indent > from && (!tab || P > indent)) {
+    stop = indent;  // the indent comes first
+  } else if (tab) {
+    // Also taken when it stands exactly at the indent, so its leader and alignment count there.
+    stop = P;
+    Leader = tab->Leader;
+    Align = tab->Align;
+  } else {
+    // Default stops; a device coarser than the screen could scale one pixel to none.
+    const int32_t D = std::max(1, ScaleX(std::max(1, DefTabWidth), Resolution));
+    stop = DefaultTabBeyond(from, D);
+  }
+  TabPos = Sat32(stop - shift + Resolution.LeftOffset);
 }
 
 TKDTabStop TKDStyle::FindNextTab(int32_t ParaNo, int32_t X, const TKDResolution& Resolution,
